The settings test works in temporary folders that are deleted when it is done, so after a failed check the log files and the stored settings that would explain it are gone. Please let a developer ask for them to stay. With `--keep-files` on the command line, the profile folder and the second log folder used by the folder-move check should remain on disk after the run. With `--keep-files=failed` they should remain only if the run failed. Print their paths to stderr when they are kept. Without the option both folders still go away, and Qt Test's own arguments keep working.

The test program does its work in two temporary folders. `main` holds the first one, a `const QTemporaryDir` named `profile`, and passes its path to the Application. The slot `fileLogFolderMovesRunningLogger` creates the second one, `other`, and moves the log there. A `QTemporaryDir` deletes its folder in its destructor unless it is told not to, and nothing here ever tells it that. When a comparison fails, the evidence on disk is deleted before anyone can look at it.

That evidence matters for this test in particular, because its checks compare getters with log files on disk. A failed `QVERIFY` on `fernwhistle.log` says only that some text was or was not found. To learn what the file really held, a developer currently has to change the test or stop it in a debugger.

An option on the command line is the natural way to ask for this, but it can't simply be passed through. `main` hands `argc` and `argv` to `QTest::qExec` unchanged, and Qt Test stops with an error at an option it doesn't know. So the program has to take its own option out of the arguments first. An environment variable would avoid that step, but the Application builds its options on top of environment variables with a prefix of its own, and I prefer not to add another name that looks related to those.

I want two forms. `--keep-files` keeps the folders after any completed run, which suits somebody who is studying how the log develops. `--keep-files=failed` suits a script that runs the test many times while looking for a rare failure, since passing runs then leave nothing behind. Three states come out of this, so a small enum reads better than two booleans that could contradict each other.

Take the arguments `prog --keep-files=failed -v1`. Today `qExec` gets all three, and Qt Test refuses the second one before any slot runs. With the change, `takeKeepFilesOption` returns `KeepFiles::AfterFailure` and leaves `prog` and `-v1`, so `qExec` gets a count of 2 and runs as if only `-v1` had been given. For `prog -v1` alone the helper returns `KeepFiles::Never` and the same two arguments go through.

A misspelled form such as `--keep-files=fail` matches neither comparison, so it stays in the list and Qt Test rejects it as it does now. That is better than accepting it silently, because the developer would otherwise discover only after a failure that nothing was kept. If both valid forms are given, the last one wins, which is the usual convention and needs no extra code.

The decision about keeping has to come after `qExec`, because only its return value tells whether the run failed: it is 0 when all went well and something else otherwise. This is why the second folder can't stay local to its slot. There, `QTest::currentTestFailed()` could answer for that slot only, and a failure in a later slot would come after `other` had already been deleted. I therefore move the second folder to `main`, next to the profile, and give the test object its path through the constructor.

The move makes the second folder live longer: until the end of the program instead of the end of the slot. Nothing in the slot depends on the shorter lifetime, since it compares the stored setting, the getter and the two log files while the folder exists either way. There is even a small gain. If a check fails while the logger is still running in that folder, the slot returns early, and the logger's folder no longer disappears underneath it. The comment about the folder being deleted when the slot ends becomes false, so it has to be reworded, while the restoring calls below it stay as they are.

Both folders must be declared before the Application, for the reason the comment in `main` already gives for the profile: they are then destroyed after it. `profile` also loses its `const`, because `setAutoRemove` is not a const method. Calling `setAutoRemove(false)` before the Application is destroyed is fine, since the flag is read only when the `QTemporaryDir` itself goes away. The Application may still write to the profile while it shuts down, so the kept folder is in its final state only once the process has ended.

The paths go to stderr through `std::fprintf`. Qt Test writes its report to stdout by default, and some of its formats, such as XML, are meant for another program to read, so extra lines there would be in the way. I could use `qInfo`, but its output depends on whichever message handler is installed at that point, and a direct write avoids the question. The exit code stays the value that `qExec` returns, so a script that relies on it sees the same result with and without the option.

One limit remains. Options such as `-functions` probably end the process inside `qExec`, and then no destructor in `main` runs, so the profile folder is probably left behind already in that case. The second folder now shares this fate, but it is empty at that point. Working around it would mean interpreting Qt Test's own options here, which is more than this feature deserves.

All existing checks stay, with `m_otherLogFolder` standing in for `other.path()`. I don't add a slot for the option, because its effect takes place after the last slot has finished. It is worth trying by hand: a run without the option should leave neither folder, `--keep-files` should print two paths that still exist afterwards, and `--keep-files=failed` should print nothing after a passing run. Combining the option with a slot name also shows that the remaining arguments still reach Qt Test. The header comment should describe both forms, since Qt Test's help text knows nothing of them.

@@ -5,8 +5,15 @@
  * with its settings store. Qt Test runs the slots in the order they are declared, so the check of
  * the defaults has to come first. Later slots that change log settings put them back at their end,
  * because the slots after them go on using the same running logger.
+ *
+ * The profile folder and the second log folder are temporary and deleted at the end of the run.
+ * To look at them afterwards, pass --keep-files, or --keep-files=failed to keep them only when the
+ * run failed. The paths of kept folders are printed to stderr. All other arguments go to Qt Test.
  */
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +28,41 @@
 
 namespace
 {
+    // Which runs leave their temporary folders on disk.
+    enum class KeepFiles
+    {
+        Never,
+        AfterFailure,
+        Always
+    };
+
+    // Takes this program's own option out of the arguments, because Qt Test stops at an option it
+    // doesn't know. A misspelled form stays in for the same reason: Qt Test then reports it. If
+    // the option is given more than once, the last one counts.
+    KeepFiles takeKeepFilesOption(std::vector<char *> &args)
+    {
+        KeepFiles keepFiles = KeepFiles::Never;
+        std::vector<char *> otherArgs;
+        for (char *arg : args)
+        {
+            if (qstrcmp(arg, "--keep-files") == 0)
+                keepFiles = KeepFiles::Always;
+            else if (qstrcmp(arg, "--keep-files=failed") == 0)
+                keepFiles = KeepFiles::AfterFailure;
+            else
+                otherArgs.push_back(arg);
+        }
+        args = otherArgs;
+        return keepFiles;
+    }
+
+    // Prints to stderr, so that a test report on stdout stays readable for other programs.
+    void keepFolder(QTemporaryDir &folder, const char *description)
+    {
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "Kept the %s: %s\n", description, qPrintable(folder.path()));
+    }
+
     // A file that can't be opened gives an empty array, the same as an empty file, so a check that
     // some text is absent also passes when there is no log file.
     QByteArray readFile(const QString &path)
@@ -59,9 +101,10 @@
     Q_OBJECT
 
 public:
-    TestApplicationSettings(Application *app, const QString &profileRoot)
+    TestApplicationSettings(Application *app, const QString &profileRoot, const QString &otherLogFolder)
         : m_app {app}
         , m_profileRoot {profileRoot}
+        , m_otherLogFolder {otherLogFolder}
     {
     }
 
@@ -199,21 +242,20 @@
 
     void fileLogFolderMovesRunningLogger()
     {
-        const QTemporaryDir other;
         const Path oldFolder = m_app->fileLogFolder();
-        m_app->setFileLogFolder(Path(other.path()));
-        QCOMPARE(store()->value(u"Application/FileLogger/Path"_qs).toString(), other.path());
-        QCOMPARE(m_app->fileLogFolder(), Path(other.path()));
+        m_app->setFileLogFolder(Path(m_otherLogFolder));
+        QCOMPARE(store()->value(u"Application/FileLogger/Path"_qs).toString(), m_otherLogFolder);
+        QCOMPARE(m_app->fileLogFolder(), Path(m_otherLogFolder));
 
         logMessage(u"written in the new folder"_qs);
         // Turning the log off writes out pending messages, so both files can be compared in their
         // final state.
         m_app->setFileLogEnabled(false);
-        QVERIFY(readFile(other.path() + u"/fernwhistle.log").contains("written in the new folder"));
+        QVERIFY(readFile(m_otherLogFolder + u"/fernwhistle.log").contains("written in the new folder"));
         QVERIFY(!readFile(oldFolder.data() + u"/fernwhistle.log").contains("written in the new folder"));
 
         // The folder is set back while the log is off, so the logger started next opens in the old
-        // folder and not in the temporary one, which is deleted when this slot ends.
+        // folder and adds nothing more to the second one.
         m_app->setFileLogFolder(oldFolder);
         m_app->setFileLogEnabled(true);
     }
@@ -246,15 +288,18 @@
     // Not owned: the Application lives in main and outlives this object.
     Application *const m_app;
     const QString m_profileRoot;
+    // Outside the profile; main owns the folder and decides whether it is deleted.
+    const QString m_otherLogFolder;
 };
 
 // Written by hand because the Application needs its own --profile option, while the test's real
-// arguments go to qExec for Qt Test to interpret.
+// arguments, except --keep-files, go to qExec for Qt Test to interpret.
 int main(int argc, char *argv[])
 {
-    // Declared before the Application so that it is destroyed after it; the profile folder stays
-    // on disk until shutdown is over.
-    const QTemporaryDir profile;
+    // Declared before the Application so that they are destroyed after it; both folders stay on
+    // disk until shutdown is over.
+    QTemporaryDir profile;
+    QTemporaryDir otherLogFolder;
     QByteArray programName {argv[0]};
     QByteArray profileOption = "--profile=" + QFile::encodeName(profile.path());
     // Qt's application classes keep referring to argc and argv, so the two byte arrays, this array
@@ -263,8 +308,22 @@
     int appArgc = 2;
 
     Application app {appArgc, appArgv};
-    TestApplicationSettings tc {&app, profile.path()};
-    return QTest::qExec(&tc, argc, argv);
+    TestApplicationSettings tc {&app, profile.path(), otherLogFolder.path()};
+
+    std::vector<char *> testArgs(argv, argv + argc);
+    const KeepFiles keepFiles = takeKeepFilesOption(testArgs);
+    const int testArgc = static_cast<int>(testArgs.size());
+    testArgs.push_back(nullptr); // closes the array as in argv; not counted
+    const int result = QTest::qExec(&tc, testArgc, testArgs.data());
+
+    // The Application may still write to the profile while it shuts down, so the kept files are
+    // final only when the process has ended.
+    if ((keepFiles == KeepFiles::Always) || ((keepFiles == KeepFiles::AfterFailure) && (result != 0)))
+    {
+        keepFolder(profile, "profile folder");
+        keepFolder(otherLogFolder, "second log folder");
+    }
+    return result;
 }
 
 #include "tst_applicationsettings.moc"
